The focus ring code repeats itself: WantsRing rejects a widget without a parent by two separate checks, and Follow hands the ring its control in two different branches. Simplify both so the rules are easy to read and maintain, with the ring appearing on the same controls as today.

WantsRing returns false when parentWidget() is null, and later also requires widget != window. The second test already covers the first: window() walks up the parents, so for a widget without a parent it returns that widget itself. Follow has a similar overlap. One branch clears the ring with setWidget(nullptr) and returns, the other calls setWidget(now) and show(), so a reader has to compare two paths to see that they differ only in the widget being passed and in whether the ring is created if missing and shown.

I drop the parentWidget() check and keep the comparison with window(), because that comparison also rejects a window that does have a parent, such as a dialog opened over another window. The null and isVisible() checks stay in front, since window() needs a valid pointer. In Follow I choose the target first, either now or nullptr, and then use one setWidget call for both cases. Folding WantsRing into Follow would also shorten the code, but the named predicate and its comment explain the policy better on their own.

The case to protect is a focus change to nothing before any ring exists. With now null and ring null, the present code returns without creating a FocusRing. In the new code target is nullptr, so `!ring && target` is false, and the following `!ring` check returns. For a visible button inside a dialog, both forms create the ring if necessary, give it the button and show it. For a visible top-level widget without a parent, the present code stops at the parentWidget() check, while the new code reaches widget != window, which is false, so the answer is the same.

The one addition is that setVisible(target != nullptr) hides the ring explicitly when there is no target. QFocusFrame probably hides itself already when its widget is cleared, so this should have no visible effect. The existing test compares FocusRingTarget() with the focused control; a useful further check is that it returns nullptr after focus is cleared and the control again once focus returns.

@@ -28,29 +28,27 @@
 }
 
 // Popups (the key box's list, menus) mark their current line themselves; a control inside a
-// window that is no longer shown needs no ring.
+// window that is no longer shown needs no ring, and neither does a window itself.
 bool WantsRing(const QWidget* widget)
 {
-    if (!widget || !widget->isVisible() || !widget->parentWidget())
+    if (!widget || !widget->isVisible())
         return false;
     const QWidget* window = widget->window();
-    return window->windowType() != Qt::Popup && widget != window;
+    return widget != window && window->windowType() != Qt::Popup;
 }
 
 void Follow(QWidget* now)
 {
     QPointer<FocusRing>& ring = TheRing();
-    if (!WantsRing(now)) {
-        if (ring)
-            ring->setWidget(nullptr);
-        return;
-    }
+    QWidget* target = WantsRing(now) ? now : nullptr;
     // The ring lives in the window of its control; a window that is destroyed takes it along,
     // and the next control gets a new one.
+    if (!ring && target)
+        ring = new FocusRing;
     if (!ring)
-        ring = new FocusRing;
-    ring->setWidget(now);
-    ring->show();
+        return;
+    ring->setWidget(target);
+    ring->setVisible(target != nullptr);
 }
 
 } // namespace
